The staff window benchmarks can report a time for work that never happened. Their setup does not look at whether the temporary directory, the records file or the window's opening of it succeeded. A refused base-data save is timed like a real one, and a search that matches nothing looks like a very fast filter. Each benchmark should end with an error saying what went wrong when its setup fails, its year is incomplete or uncomputed, or its save or search has no proper effect. The search benchmark should also report how many rows matched. Temporary files should be removed after the window has closed them.

The five benchmarks share the same opening steps: `makeFile` builds a records file, a `NoCalculator` and a `StaffWindow` are constructed, and `openRecords` is called on the path. None of these steps is checked. `openRecords` returns false when the file is refused, and every benchmark drops that value. A benchmark whose window holds no file would go on into its loop, and any duration it printed would describe an empty window.

`makeFile` is weaker still. It passes the result of `::mkdtemp` straight into an `fs::path`, and `mkdtemp` returns a null pointer when the directory cannot be made, so constructing the path from it is undefined behaviour. It then calls `Records::open(path, reason)` and dereferences `records` on the next line without testing it. That overload returns nothing on a refusal and puts one line into `reason`, so the explanation is available at the moment the program dereferences a null pointer.

The loops have the same gap. `BM_SaveYear` calls `window.saveBaseData(base)` and ignores the returned `QString`, which is empty on success and holds a reason when nothing was done. Suppose every save is refused and the loop runs three rounds over 5000 employees. `SetItemsProcessed` still gets 15000 items, and the refusals, being quick, would look like a large improvement. With the reason checked, the first round ends the benchmark with that reason as its error.

`BM_FilterYear` has a subtler version. It types a search with an Arabic kaf precisely so that folding is exercised, and its comment says the search keeps a tenth of the rows. If folding stopped working, the search would match nothing, `rows_fetched` would be 0, and the benchmark would still print a time, probably a better one. The opposite failure, a filter that keeps every one of the 100000 rows, would be hard to notice too, because `rows_fetched` only counts the rows the table has fetched so far.

Only `BM_RecomputeYear` has a check today: it reports "nothing computed" when the first row's total is 0. That is the right idea, and the file already uses `SkipWithError` for it. I want the same rule to hold for the other four benchmarks, so the natural step is to gather the common setup and this check in one place rather than copy more conditions into each function.

I therefore introduce a small class, `OpenedFile`, that owns the temporary directory, the calculator stub and the window. Its constructor takes the benchmark state, builds the file and opens it, and calls `SkipWithError` with the reason when any of that fails. Each benchmark asks `ready()` and returns before its loop if the setup failed. The library allows a benchmark to return after `SkipWithError`, so no loop has to run just to satisfy it.

I considered keeping `makeFile` as it is and throwing on failure. Nothing in these functions catches exceptions, so one failed setup would probably end the whole run and lose the benchmarks that come after it. `SkipWithError` confines the problem to the benchmark concerned. I also considered a `benchmark::Fixture`, but that would mean changing how the benchmarks are registered, and possibly the names under which their results are compared, for no gain over a local object.

`makeFile` becomes a function that fills a given path and returns the refusal's reason, or an empty string when the file was made. The directory moves into its own `TempDir`, whose path stays empty if `mkdtemp` fails. Keeping the two apart means the directory is removed even when the file in it was refused, and `OpenedFile` can tell the two failures apart.

Ownership also settles the order of cleanup. Today `fs::remove_all` runs at the end of each function while `window` is still alive, so the records file is deleted while it is open. Class members are destroyed in reverse order of declaration, so I declare the directory before the window. The window then closes the file first, and the directory goes last. The destructor uses the `std::error_code` overload, because a failed removal should not throw from a destructor, and a leftover temporary directory is no reason to spoil a measurement.

Two benchmarks call `window.show()` before `openRecords`, and the other three never show the window. That difference matters to what is measured, since painting is part of `BM_OpenYear` and `BM_FilterYear` but not of the recompute and save timings. I make it an explicit constructor argument, `Screen::Shown` or `Screen::Hidden`, and keep the call before the opening as it is now.

After the loop, `holdsYear()` compares `totalRows()` with `st.range(0)` and then looks at the first row's total. I use `totalRows()` rather than `rowCount()` because the model hands rows to the view in chunks, so `rowCount()` can be far below 100000 in a healthy run. For the total I read `allRows().front()`, which does not depend on the filter. I keep the test to the first row, as the present check does, because I have not established that every generated employee computes, and a benchmark should not assert more than it knows.

For the search I record `matchingRows()` next to `shown`, and I reject 0 matches and a match count equal to the whole year. I do not fix an exact count, so the generated names can change without breaking the benchmark. With 100000 rows and a working filter, about a tenth match and the benchmark passes; with broken folding, `matching` is 0 and it ends with an error where today it prints a time. The count is also published as `rows_matching`, while `rows_fetched` keeps its name and meaning.

For the save, an empty reason alone does not prove that a correction was stored, so I also compare the first employee's `decreeCount` with `1 + round`. It includes superseded decrees: one comes from `makeFile` and one from each round. After three rounds the count has to be 4; if it were still 1, the saves stored nothing. Every round raises the year coefficient by one, from 90001 upwards, so each decree should differ from the last. The count query runs after the loop and costs the measurement nothing. Inside the loop there is only an `isEmpty()` test, which is negligible beside storing 5000 decrees.

One limit remains with the window itself: `openRecords` says why it refused through the window's prompt before it returns false, and the default prompt is a modal box. In practice `makeFile` has already opened the same path successfully by then, so a refusal at that point should be rare. What is worth trying by hand is a temporary directory that cannot be written, which should give an error in each of the five benchmarks, and a normal run, which should give the same set of benchmarks with times as now.

@@ -7,11 +7,15 @@
 //   BM_SaveYear      the same stored: every decree a correction, then shown
 //   BM_FilterYear    a search text typed (Arabic ي, so it is folded) and
 //                    cleared again: the table filtered and shown each time
+// A benchmark whose setup fails, or whose work did not take effect, ends
+// with an error instead of a time.
 // Runs headless (QT_QPA_PLATFORM=offscreen unless set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "store/records.h"
@@ -38,12 +42,12 @@
   std::optional<Shown> shownDecree() const override { return std::nullopt; }
 };
 
-// A records file with year 1403 of `count` employees.
-fs::path makeFile(int count) {
-  std::string tmpl = (fs::temp_directory_path() / "vestara-staff-bench-XXXXXX").string();
-  const fs::path path = fs::path(::mkdtemp(tmpl.data())) / "vestara.db";
+// Fills `path` with year 1403 of `count` employees. Returns why the file was
+// refused; empty when it was made.
+std::string makeFile(const fs::path& path, int count) {
   std::string reason;
   auto records = Records::open(path, reason);
+  if (!records) return reason;
   Records::Writer w(*records);
   w.putYear(1403, kBase);
   for (int i = 0; i < count; ++i) {
@@ -60,51 +64,114 @@
     w.saveDecree(d);
   }
   w.commit();
-  return path;
-}
+  return {};
+}
+
+// A new temporary directory, removed with everything in it.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "vestara-staff-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }  // empty when it could not be made
+
+ private:
+  fs::path path_;
+};
+
+enum class Screen { Hidden, Shown };
+
+// The staff window with a records file of `st.range(0)` employees open.
+class OpenedFile {
+ public:
+  OpenedFile(benchmark::State& st, Screen screen) : st_(st) {
+    const fs::path path = dir_.path() / "vestara.db";
+    std::string reason =
+        dir_.path().empty() ? "no temporary directory" : makeFile(path, static_cast<int>(st.range(0)));
+    if (screen == Screen::Shown) window_.show();
+    if (reason.empty() && !window_.openRecords(path)) reason = "the window did not open the records file";
+    ready_ = reason.empty();
+    if (!ready_) st_.SkipWithError(reason.c_str());
+  }
+
+  /// False when the setup failed; the benchmark then has its error already.
+  bool ready() const { return ready_; }
+  StaffWindow& window() { return window_; }
+
+  /// Whether the table holds the whole year, computed; if not, the benchmark
+  /// gets an error.
+  bool holdsYear() {
+    if (window_.model()->totalRows() != st_.range(0)) {
+      st_.SkipWithError("the table does not hold the whole year");
+      return false;
+    }
+    if (window_.model()->allRows().front().total == 0) {
+      st_.SkipWithError("nothing computed");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  benchmark::State& st_;
+  TempDir dir_;  // before the window: removed once the window has closed the file
+  NoCalculator calculator_;
+  StaffWindow window_{calculator_};
+  bool ready_ = false;
+};
 
 void BM_OpenYear(benchmark::State& st) {
-  const fs::path path = makeFile(static_cast<int>(st.range(0)));
-  NoCalculator calculator;
-  StaffWindow window(calculator);
-  window.show();
-  window.openRecords(path);
+  OpenedFile file(st, Screen::Shown);
+  if (!file.ready()) return;
+  StaffWindow& window = file.window();
   for (auto _ : st) {
     window.showYear(1403);
     QApplication::processEvents();  // the table lays out and paints its rows
   }
+  if (!file.holdsYear()) return;
   st.counters["rows_shown"] = window.model()->rowCount();
-  fs::remove_all(path.parent_path());
 }
 BENCHMARK(BM_OpenYear)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two filters a round: one that keeps a tenth of the rows, then none.
 void BM_FilterYear(benchmark::State& st) {
-  const fs::path path = makeFile(static_cast<int>(st.range(0)));
-  NoCalculator calculator;
-  StaffWindow window(calculator);
-  window.show();
-  window.openRecords(path);
+  OpenedFile file(st, Screen::Shown);
+  if (!file.ready()) return;
+  StaffWindow& window = file.window();
   window.showYear(1403);
   QApplication::processEvents();
   int shown = 0;
+  int matching = 0;
   for (auto _ : st) {
     window.model()->setFilter(QStringLiteral("كارمند 7"));  // Arabic kaf: folded to ک
     QApplication::processEvents();
     shown = window.model()->rowCount();
+    matching = window.model()->matchingRows();
     window.model()->setFilter(QString());
     QApplication::processEvents();
   }
+  if (!file.holdsYear()) return;
+  if (matching == 0 || matching == window.model()->totalRows()) {
+    st.SkipWithError("the search matched no row or every row");
+    return;
+  }
   st.counters["rows_fetched"] = shown;  // the filtered rows the table has fetched so far
-  fs::remove_all(path.parent_path());
+  st.counters["rows_matching"] = matching;  // all the rows the search keeps
 }
 BENCHMARK(BM_FilterYear)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecomputeYear(benchmark::State& st) {
-  const fs::path path = makeFile(static_cast<int>(st.range(0)));
-  NoCalculator calculator;
-  StaffWindow window(calculator);
-  window.openRecords(path);
+  OpenedFile file(st, Screen::Hidden);
+  if (!file.ready()) return;
+  StaffWindow& window = file.window();
   window.showYear(1403);
   window.recomputeYear(kBase);  // reads the year's inputs
   int round = 0;
@@ -113,42 +180,48 @@
     base[0] = std::to_string(90000 + ++round);  // a new year coefficient: every decree changes
     window.recomputeYear(base);
   }
-  if (window.model()->rowAt(0)->total == 0) st.SkipWithError("nothing computed");
+  if (!file.holdsYear()) return;
   st.SetItemsProcessed(st.iterations() * st.range(0));
-  fs::remove_all(path.parent_path());
 }
 BENCHMARK(BM_RecomputeYear)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecomputeYearFirst(benchmark::State& st) {
-  const fs::path path = makeFile(static_cast<int>(st.range(0)));
-  NoCalculator calculator;
-  StaffWindow window(calculator);
-  window.openRecords(path);
+  OpenedFile file(st, Screen::Hidden);
+  if (!file.ready()) return;
+  StaffWindow& window = file.window();
   for (auto _ : st) {
     st.PauseTiming();
     window.showYear(1403);  // forgets the inputs read before
     st.ResumeTiming();
     window.recomputeYear(kBase);
   }
+  if (!file.holdsYear()) return;
   st.SetItemsProcessed(st.iterations() * st.range(0));
-  fs::remove_all(path.parent_path());
 }
 BENCHMARK(BM_RecomputeYearFirst)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveYear(benchmark::State& st) {
-  const fs::path path = makeFile(static_cast<int>(st.range(0)));
-  NoCalculator calculator;
-  StaffWindow window(calculator);
-  window.openRecords(path);
+  OpenedFile file(st, Screen::Hidden);
+  if (!file.ready()) return;
+  StaffWindow& window = file.window();
   window.showYear(1403);
   int round = 0;
   for (auto _ : st) {
     vestara::calc::BaseDataLines base = kBase;
     base[0] = std::to_string(90000 + ++round);
-    window.saveBaseData(base);
+    const QString refused = window.saveBaseData(base);
+    if (!refused.isEmpty()) {
+      st.SkipWithError(refused.toStdString().c_str());
+      return;
+    }
+  }
+  if (!file.holdsYear()) return;
+  // The first employee: one decree from `makeFile` and one from each round.
+  if (window.records()->decreeCount("1000000") != 1 + round) {
+    st.SkipWithError("a save stored no correction");
+    return;
   }
   st.SetItemsProcessed(st.iterations() * st.range(0));
-  fs::remove_all(path.parent_path());
 }
 BENCHMARK(BM_SaveYear)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
